The page bounds test checks the QR code only through its dark modules and its caption. The light border that readers need is never painted, so the square could run past the page edge or over the answer key and the test would still pass. Only one code length is tried, although the module count decides how large the square is. Please have the test check the code's whole square against the page, its documented width limit, whole-pixel modules and the answer key, for QR codes of every size on the same extreme pages.

The test paints each layout on a `RecordingCanvas` and then checks every recorded call. For a QR code those calls are `Fill` rectangles, and they exist only for runs of dark modules. The checks on `call.area.right()` and `call.area.bottom()` therefore say where the dark modules end, not where the code's square ends. The square from `qrPlacement` is larger, because the module count passed to it comes from `sizeWithQuietZone()`.

That difference matters because the quiet zone is four modules on every edge, and a reader needs it. Take a page 4800 wide, a module of 5 pixels and a square whose right edge wrongly lands at 4815. The last dark column then ends at 4815 minus 20, which is 4795. The present check compares 4795 with 4800 plus 1e-6 and passes, although 15 of the 20 border pixels are off the paper. With the whole square checked, `code.left + code.side` is 4815 and the expectation fails.

The answer key has a similar gap. The present lines read `code` mainly to examine `code.caption`, and the block that does so is skipped when `hasCaption()` is false. The header promises that the square itself lies right of the answer key when answers are printed. Suppose the key's text ends at 900 and the square starts at 890: no check on the square notices that today. The new check compares `code.left` with `answerKeyRight(layout)` whether or not there is a caption.

The second need is variety in the codes. The placement is asked for one module count only, that of the code held by `withCode`. The header limits the square to a seventh of the page width and rounds a module to whole pixels once it gets at least one pixel. Both rules depend on the module count, so one count exercises only a narrow part of them.

On a page 4800 wide, a seventh is about 685.7 pixels. The smallest QR code has 21 modules a side, or 29 with the border, so that limit allows at most 23 pixels a module and a side of 667. The largest has 177, or 185 with the border, which allows at most 3 pixels a module and a side of 555. On a page 99 wide, a seventh is about 14.1 pixels, so both codes fall below one pixel a module and take the fractional path. The room left by the problems may reduce these figures further, but the two regimes are clearly different.

I put the checks on the square in one helper, `expectSquareOnPage`, and call it from the painting test and from a new test over code sizes. The alternative is to encode several texts and paint each of them in the existing loop. That multiplies the painting of 2700 layouts, and it ties the sizes to how long each text happens to be. `qrPlacement` needs only a number, so the new test steps from 21 to 177 by four and adds the border from `QrCode::kQuietZone`. That is 40 sizes and 108000 placements, with no encoding and no drawing.

Both tests should use the same extreme pages, so the array of sizes and `kMax` move to the unnamed namespace. As a shared constant the array becomes `kSizes`, in line with `kMax`, and the two loops that read it follow the name. The values and the comment about 19, 20 and 21 stay as they are.

The helper needs a text that names the failing layout. The present code builds `where` once inside the caption block and again for every recorded call, with the same words each time. I build it once, just after the placement is computed, and let the square, the caption and the calls all use it. Leaving the inner declarations in place would hide the outer one, so both of them go. The wording of the failure messages does not change.

Rounding needs care. When a module is narrower than a pixel, `side` is a fraction times the module count, and the sum of `left` and `side` can miss the page edge by a rounding error. The fill checks already allow 1e-6 for this, and I use the same tolerance in the helper. I also apply it to the checks against zero, since a square that exactly fills the available height could start a hair above the page. Near `kMax` the spacing between doubles is about 2.4e-7, so 1e-6 is still enough. The arithmetic is in double, so nothing overflows there.

An empty placement is legitimate when there is no room, for example on a page of width 0. The helper then expects only that there is no caption, because the header places the caption beside or above a square. This leaves a trap: a `qrPlacement` that always answered empty would satisfy the helper everywhere. The new test therefore counts the placements that are not empty and expects at least one for each code size. On the `kMax` squares the margin alone is probably millions of pixels wide, so each size should find room.

I leave one documented rule out of the helper. The square goes below the last row of problems or right of the grid, and the header offers `problemsBottom` for the first case but no function for the grid's right edge. Working that edge out in the test would mean copying layout arithmetic that I would have to guess. The module rule, in contrast, is easy to state: if `code.module` is at least 1, it must equal its own `std::floor`, which brings in `<cmath>`.

What the tests pin down is thus what the header says about the square: on the page with its border, at most a seventh of the page wide, whole pixels where possible, and right of a printed answer key. The caption checks and the checks on recorded calls keep their conditions. Only the test code changes, so the layout and the painter behave as they do now.

@@ -8,6 +8,7 @@
 #include "generation/problem.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -26,15 +27,40 @@
     return table;
 }
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// These serve as widths and as heights, so 0 x kMax is tried as well as squares. 19, 20 and 21
+// straddle the point where a twentieth of a side, as in the 240 margin of a 4800 page, goes
+// from 0 to 1 in integer division.
+constexpr std::int32_t kSizes[] = {0,    1,    2,      19,        20,       21,       99,  600,
+                                   4800, 6800, 100000, kMax / 20, kMax / 3, kMax - 1, kMax};
+
+// The code's whole square, quiet zone included. Nothing is painted on that border, so the fills
+// of a canvas do not show when it leaves the page.
+void expectSquareOnPage(const printing::PageLayout& layout, bool answers, const printing::QrPlacement& code,
+                        const ::testing::Message& where) {
+    // The caption belongs to a square: without room for the code there is neither.
+    if (code.empty()) {
+        EXPECT_FALSE(code.hasCaption()) << where;
+        return;
+    }
+    // A module below one pixel is a fraction, so an edge may be off by a rounding error.
+    constexpr double kRounding = 1e-6;
+    EXPECT_GE(code.left, -kRounding) << where;
+    EXPECT_GE(code.top, -kRounding) << where;
+    EXPECT_LE(code.left + code.side, layout.pageWidth + kRounding) << where;
+    EXPECT_LE(code.top + code.side, layout.pageHeight + kRounding) << where;
+    EXPECT_LE(code.side, layout.pageWidth / 7.0 + kRounding) << where;
+    if (code.module >= 1) {
+        EXPECT_EQ(code.module, std::floor(code.module)) << where;
+    }
+    if (answers) {
+        EXPECT_GE(code.left + kRounding, printing::answerKeyRight(layout)) << where;
+    }
+}
+
 } // namespace
 
 TEST(PageBounds, EverySizeStaysOnThePage) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // These serve as widths and as heights, so 0 x kMax is tried as well as squares. 19, 20 and 21
-    // straddle the point where a twentieth of a side, as in the 240 margin of a 4800 page, goes
-    // from 0 to 1 in integer division.
-    const std::int32_t sizes[] = {0,    1,    2,      19,        20,       21,       99,  600,
-                                  4800, 6800, 100000, kMax / 20, kMax / 3, kMax - 1, kMax};
     const generation::Table table = widestProblems();
     printing::testing::FakePictures fakes;
     const printing::SheetPictures pictures = fakes.pictures();
@@ -47,8 +73,8 @@
                                   "&seed=18446744073709551615&sheet=10000&check=1"));
     // 15 widths x 15 heights x 6 choices x 2 answer settings make 2700 layouts; one more size
     // would add 31 x 12 = 372.
-    for (std::int32_t width : sizes) {
-        for (std::int32_t height : sizes) {
+    for (std::int32_t width : kSizes) {
+        for (std::int32_t height : kSizes) {
             for (int choice = 0; choice < 6; ++choice) {
                 for (bool answers : {false, true}) {
                     const auto layout = printing::computePageLayout(width, height, choice, answers);
@@ -67,11 +93,12 @@
                         printing::qrPlacement(layout, answers, withCode.qrCode->sizeWithQuietZone());
                     // The placement comes from the same layout, answers flag and code that
                     // paintSheet was given, so it describes the sheet just painted.
+                    const auto where = ::testing::Message() << width << " x " << height << " choice " << choice
+                                                            << (answers ? " answers" : "");
+                    expectSquareOnPage(layout, answers, code, where);
                     const printing::Box& caption = code.caption;
                     // A placement without a caption has no box to check.
                     if (code.hasCaption()) {
-                        const auto where = ::testing::Message() << width << " x " << height << " choice " << choice
-                                                                << (answers ? " answers" : "");
                         // Widened before adding: near kMax, x + width can pass the 32-bit limit,
                         // and the check itself would then overflow.
                         const std::int64_t right = std::int64_t{caption.x} + caption.width;
@@ -86,8 +113,6 @@
                         }
                     }
                     for (const RecordingCanvas::Call& call : canvas.calls()) {
-                        const auto where = ::testing::Message() << width << " x " << height << " choice " << choice
-                                                                << (answers ? " answers" : "");
                         switch (call.kind) {
                         case RecordingCanvas::Kind::Picture:
                             EXPECT_GE(call.rect.left(), 0) << where;
@@ -126,3 +151,28 @@
         }
     }
 }
+
+TEST(PageBounds, EveryCodeSizeStaysOnThePage) {
+    // QR codes have 21 to 177 modules a side, in steps of four. A placement needs only that
+    // number, so no text is encoded and nothing is painted.
+    for (int size = 21; size <= 177; size += 4) {
+        const std::int32_t modules = size + 2 * printing::QrCode::kQuietZone;
+        int placed = 0;
+        for (std::int32_t width : kSizes) {
+            for (std::int32_t height : kSizes) {
+                for (int choice = 0; choice < 6; ++choice) {
+                    for (bool answers : {false, true}) {
+                        const auto layout = printing::computePageLayout(width, height, choice, answers);
+                        const printing::QrPlacement code = printing::qrPlacement(layout, answers, modules);
+                        const auto where = ::testing::Message() << modules << " modules on " << width << " x " << height
+                                                                << " choice " << choice << (answers ? " answers" : "");
+                        expectSquareOnPage(layout, answers, code, where);
+                        placed += code.empty() ? 0 : 1;
+                    }
+                }
+            }
+        }
+        // An empty placement is accepted above, so each code has to find room on some page.
+        EXPECT_GT(placed, 0) << modules << " modules";
+    }
+}
